The Report page tests leave gaps where an author's work could go wrong unnoticed. They copy an edited report but never save one, and they save no name outside ASCII. Only the chapter tree is tried with a change that has not been stored. Nothing makes a report again after it was cleared, or saves it elsewhere after a write failed. Please cover these cases, and also a chapter taken off the tree and a tree code that has no record. The program's behaviour stays as it is, and every present check stays.

The first test appends "My note" to the area, clicks ReportCopy and compares the clipboard with the area. That is the last thing it does, so both of its successful saves happen before the area is changed. If ReportSave wrote the text it got when the report was created, and not the text in the area, every check there would still pass. An author who adds a note and saves would then lose it, while the message still says that the report was saved. This is the gap I care about most.

I therefore save once more after the note is appended. The page's save code is not part of this work, so I infer its behaviour. It refuses to save once the area is cleared, and `reportFileBytes` is declared to accept line breaks of any form, which makes sense mainly for text that comes out of a text widget. So it probably saves the area as it stands, and the test pins that down.

An example shows the values. The report's text ends in CR LF, so the area's text ends in a line feed, and `appendPlainText` puts the note in a new block after the empty last one. The area then ends with two line feeds followed by `My note`. Today nothing looks at a file made from that state. With the new checks the file must start with the report's own UTF-8 bytes, end with `My note` and CR LF, and equal `stats::reportFileBytes` of the area's text.

I keep three checks on that file because they fail for different reasons. Comparing with `reportFileBytes` alone would let a fault in that function pass, since both sides could be wrong in the same way. The checks on the start and the end are independent of it and state the result in plain bytes.

The second gap is encoding. The existing save check compares with `report.toUtf8()`, but the fixture's names, such as Ann, Main and Ch 1, are ASCII, and for those a Latin-1 file would be identical. I add a character named Zoë with a scene of her own. In UTF-8 the last letter is the two bytes C3 AB, while in Latin-1 it is the single byte EB, so the comparison can now tell the two apart. I write the letter as an escape in the test, so the result does not depend on how the compiler reads the source file.

That test needs a line whose form is already known. The first test asserts that the report contains `Characters: Ann.` with its CR LF for a scene whose only cast member is Ann. A second scene with only Zoë in it should give the same line with her name. That is why I add a scene and leave Ann's alone: two names in one cast would make me guess the separator between them. The stored chapter tree has to list the new scene, so the test sets `treeplotsection` again before start-up.

The third gap is in the trees. The comment over the existing test says that the report follows the trees as the author sees them, in the plural, but the test inserts only into `chapterTree()`. A page that read the plot tree from the database would pass it. I want the same check for `plotTree()`, but I do not know from these tests how a plot's line is worded in the report, and I do not want to guess.

So I let the fixture work out the expected text. `expectedReport()` already does this for the stored trees by calling `createbookreport`. A second helper, `reportOfShownTrees()`, takes the text of the workspace's two trees, reads it with `readTreeText` and passes the result to the same function. The plot test then needs two checks: the area equals the report of the shown trees, and it differs from the report of the stored ones. Without the second check the test would prove little, because the two reports could be equal.

The existing chapter test also gains that full comparison. Its order check only says that Ch 2 stands before Ch 1. Comparing the whole text shows as well that nothing else in the report is out of step with the shown trees. The order check stays, because it states the intention in a form that one can read at a glance.

Insertion is only one direction. The other new tree test appends a node called Ghost, for which there is no record, and later removes the node of Ch 1. The declaration of `createbookreport` says that tree nodes whose code names no record are left out, so Ghost must not appear in the area at all. After the removal the line `Chapter: Ch 1` must be gone, although the stored tree text still holds that chapter. Between the two reports the test clicks ReportClear, so it does not rest on whether a second ReportCreate replaces the text or adds to it.

The test about clearing ends with the refusals and an untouched clipboard. It would not notice a page that stays refusing afterwards, for instance because a flag set on clearing is never reset. I go on from there: the report is created again, the area must equal the expected text, and ReportCopy must put that text on the clipboard in place of `before`. The count of two messages is asserted earlier in that test, so the messages that follow do not disturb it.

The test about the unwritable file shows that the area keeps the report, but not that the author can do anything with it. After the cancelled dialog I check that the temporary folder is still empty, since neither the failed save nor the cancelled one should leave a file behind. Then I save to a name directly in that folder, and I expect the right bytes and the usual message naming the new path. The scripted prompter fails a test when an answer is left over, so each new save sets exactly one file name.

Comparing the area with a report needs the CR LF pairs turned into line feeds. The first test does this inline, and several places would now repeat it, so I move it into `asShown()` in the anonymous namespace. For `Characters: Ann.` followed by CR LF it gives the same line followed by a single line feed, exactly as the inline `replace` does, so the first test's comparison means what it meant before.

I also considered testing `saveReportFile` and `reportFileBytes` directly with small strings. That would be shorter, but it would bypass the page, and the risk here is which text the page hands over. Driving the buttons covers that choice and the writing together. The new tests use only controls and messages that the present tests already rely on. The comments above the extended tests have to name the new cases, or they would describe less than the tests check.

@@ -4,8 +4,10 @@
 #include "stats/reportfile.h"
 #include "support/windowfixture.h"
 #include "tree/codetree.h"
+#include "tree/treetext.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -23,6 +25,11 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A report as the area holds it: each CR LF is a single line feed there.
+QString asShown(QString report) {
+    return report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // A book with a character, a plot and a chapter with a cast scene, its trees stored.
@@ -39,6 +46,15 @@
         f.setTree(book, QStringLiteral("treeplotsection"), QStringLiteral("Ch 1\r\n\tSc 1\r\n"));
     }
     QPlainTextEdit* area() { return find<QPlainTextEdit>(QStringLiteral("Memo1")); }
+    // The report of the two trees as the workspace holds them now, stored or not.
+    QString reportOfShownTrees() {
+        tree::Tree plots;
+        tree::Tree structure;
+        EXPECT_FALSE(tree::readTreeText(workspace().plotTree().text(), plots).has_value());
+        EXPECT_FALSE(tree::readTreeText(workspace().chapterTree().text(), structure).has_value());
+        return stats::createbookreport(fixture().database(), book, plots, structure).text;
+    }
+    // The report of the trees as they are stored.
     QString expectedReport() {
         const stats::StoredTrees trees = stats::readStoredTrees(fixture().database(), book);
         return stats::createbookreport(fixture().database(), book, trees.plots, trees.structure).text;
@@ -48,7 +64,7 @@
 } // namespace
 
 // "Create Book Report" shows the report's lines; saving writes them CR LF ended, replacing a file
-// that is there; copying puts the area's text (edits included) on the clipboard.
+// that is there; saving and copying both take the area's text as it stands, edits included.
 TEST(ReportPage, ShowsSavesAndCopiesTheReport) {
     ReportWindow w;
     ASSERT_TRUE(w.start());
@@ -56,7 +72,7 @@
     w.click(QStringLiteral("ReportCreate"));
     const QString report = w.expectedReport();
     ASSERT_TRUE(report.contains(QStringLiteral("Characters: Ann.\r\n")));
-    EXPECT_EQ(w.area()->toPlainText(), QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(w.area()->toPlainText(), asShown(report));
     EXPECT_TRUE(w.prompter().said.empty());
 
     QTemporaryDir dir;
@@ -80,6 +96,40 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), w.area()->toPlainText());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("My note")));
     EXPECT_EQ(w.prompter().lastText(), QStringLiteral("Report Copied to Clipboard!"));
+
+    // The note is saved with the report, its line ended as the others are.
+    const QString noted = dir.filePath(QStringLiteral("noted.txt"));
+    w.prompter().saveFileNames = {noted};
+    w.click(QStringLiteral("ReportSave"));
+    EXPECT_EQ(fileBytes(noted), stats::reportFileBytes(w.area()->toPlainText()));
+    EXPECT_TRUE(fileBytes(noted).startsWith(report.toUtf8()));
+    EXPECT_TRUE(fileBytes(noted).endsWith("My note\r\n"));
+}
+
+// A name outside ASCII is shown and copied as it was written, and saved in UTF-8.
+TEST(ReportPage, KeepsNamesOutsideAscii) {
+    const QString name = QStringLiteral("Zo\u00EB");
+    ReportWindow w;
+    auto& f = w.fixture();
+    f.character(w.book, name);
+    const qint64 scene = f.scene(w.book, QStringLiteral("Sc 2"), {{"plotcode", "Main"}});
+    f.cast(w.book, scene, name);
+    f.setTree(w.book, QStringLiteral("treeplotsection"), QStringLiteral("Ch 1\r\n\tSc 1\r\n\tSc 2\r\n"));
+    ASSERT_TRUE(w.start());
+    w.showPage(QStringLiteral("TabSheet9"));
+    w.click(QStringLiteral("ReportCreate"));
+    const QString report = w.expectedReport();
+    ASSERT_TRUE(report.contains(QStringLiteral("Characters: Zo\u00EB.\r\n"))) << report.toStdString();
+    EXPECT_EQ(w.area()->toPlainText(), asShown(report));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saga.txt"));
+    w.prompter().saveFileNames = {path};
+    w.click(QStringLiteral("ReportSave"));
+    EXPECT_EQ(fileBytes(path), report.toUtf8());
+    EXPECT_TRUE(fileBytes(path).contains("Characters: Zo\xC3\xAB.\r\n"));
+    w.click(QStringLiteral("ReportCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), asShown(report));
 }
 
 // The report follows the trees as the author sees them, even before they are stored.
@@ -95,9 +145,42 @@
     const qsizetype later = shown.indexOf(QStringLiteral("Chapter: Ch 2\n"));
     ASSERT_GE(later, 0) << shown.toStdString();
     EXPECT_LT(later, shown.indexOf(QStringLiteral("Chapter: Ch 1\n")));
+    EXPECT_EQ(shown, asShown(w.reportOfShownTrees()));
+}
+
+// The plot tree is followed in the same way: a plot put into it is reported before it is stored.
+TEST(ReportPage, FollowsThePlotTreeAsShown) {
+    ReportWindow w;
+    w.fixture().plot(w.book, QStringLiteral("Side"), {{"title", "The feud"}});
+    ASSERT_TRUE(w.start());
+    tree::CodeTree& plots = w.workspace().plotTree();
+    plots.insert(plots.root(), 0, QStringLiteral("Side"));
+    w.showPage(QStringLiteral("TabSheet9"));
+    w.click(QStringLiteral("ReportCreate"));
+    EXPECT_EQ(w.area()->toPlainText(), asShown(w.reportOfShownTrees()));
+    EXPECT_NE(w.area()->toPlainText(), asShown(w.expectedReport()));
+}
+
+// A code without a record is left out, and so is a chapter taken off the tree.
+TEST(ReportPage, LeavesOutWhatHasNoRecordOrNoNode) {
+    ReportWindow w;
+    ASSERT_TRUE(w.start());
+    tree::CodeTree& chapters = w.workspace().chapterTree();
+    chapters.append(chapters.root(), QStringLiteral("Ghost"));
+    w.showPage(QStringLiteral("TabSheet9"));
+    w.click(QStringLiteral("ReportCreate"));
+    EXPECT_TRUE(w.area()->toPlainText().contains(QStringLiteral("Chapter: Ch 1\n")));
+    EXPECT_FALSE(w.area()->toPlainText().contains(QStringLiteral("Ghost")));
+
+    chapters.remove(chapters.root()->child(0));
+    w.click(QStringLiteral("ReportClear"));
+    w.click(QStringLiteral("ReportCreate"));
+    EXPECT_FALSE(w.area()->toPlainText().contains(QStringLiteral("Chapter: Ch 1\n")));
+    EXPECT_EQ(w.area()->toPlainText(), asShown(w.reportOfShownTrees()));
 }
 
 // After "Clear Report" there is nothing to save or copy: the blue messages, no file dialog.
+// A report created again is there to copy.
 TEST(ReportPage, NothingToSaveOrCopyAfterClear) {
     ReportWindow w;
     ASSERT_TRUE(w.start());
@@ -115,10 +198,15 @@
     EXPECT_EQ(w.prompter().said[1].text, QStringLiteral("No Report to copy!"));
     EXPECT_TRUE(w.prompter().fileFilters.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    w.click(QStringLiteral("ReportCreate"));
+    EXPECT_EQ(w.area()->toPlainText(), asShown(w.expectedReport()));
+    w.click(QStringLiteral("ReportCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), w.area()->toPlainText());
 }
 
 // A file that cannot be written: the error names it, the area keeps the report, and a cancelled
-// dialog does nothing at all.
+// dialog does nothing at all; the report kept can still be saved elsewhere.
 TEST(ReportPage, UnwritableFileIsReportedAndTheAreaKept) {
     ReportWindow w;
     ASSERT_TRUE(w.start());
@@ -139,6 +227,13 @@
     w.click(QStringLiteral("ReportSave"));
     EXPECT_EQ(w.prompter().said.size(), 1u);
     EXPECT_EQ(w.area()->toPlainText(), shown);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QString elsewhere = dir.filePath(QStringLiteral("saga.txt"));
+    w.prompter().saveFileNames = {elsewhere};
+    w.click(QStringLiteral("ReportSave"));
+    EXPECT_EQ(fileBytes(elsewhere), stats::reportFileBytes(shown));
+    EXPECT_EQ(w.prompter().lastText(), QStringLiteral("Report saved to file ") + elsewhere);
 }
 
 // With no saved book there is nothing to report; the area stays as it was.
